Binding a library function before the application object exists goes wrong today. The search for the library beside the program then looks in the root folder, and the default fatal handler tries to open a message box that Qt cannot create, so the program aborts without saying which library is missing. In that situation the library should come from the system's library path, and a fatal error should still give its text and the failure exit status.

Library builds its first candidate from QCoreApplication::applicationDirPath(), a slash and kLibraryName. Without an application object, Qt warns and returns an empty string from applicationDirPath, so the candidate becomes "/panelink". That is a file in the root folder and has nothing to do with the program. If the system's library path offers the library, the second load hides the mistake. If it does not, ShowAndExit calls QMessageBox::critical, and Qt aborts the process because a widget needs a QApplication. The std::exit(EXIT_FAILURE) that follows is never reached. The comment above Handler already allows for a binding during static initialisation, so an early call is a case this code means to survive.

I want both halves to check for what they need. Library asks QCoreApplication::instance() and tries the file beside the program only when there is an object that can say where the program is. ShowAndExit needs more than that: a plain QCoreApplication has a usable folder but still cannot carry a widget. It therefore casts the instance to QApplication and writes the message to standard error when the cast gives null. Testing only for a non-null instance there would leave the console-application case aborting.

Another way would be to refuse any binding before the application exists and go straight to the handler. That would break an early call that works today because the system's library path has the library, so I keep the second load as it is. Working out the program's folder from platform calls would duplicate what Qt does, for a case that the system path can serve.

Take an early call with no library anywhere. Under the present lines the names tried are "/panelink" and then "panelink", and the default handler aborts inside Qt. Under the new lines only "panelink" is tried. The message then has a sentence about the missing application object where the first load error would stand, followed by the second load's error, and the process ends with EXIT_FAILURE. With a QApplication in place, the order of the two loads, their error texts and the message box are as before. The instance is checked on each attempt, so if a handler returns after an early failure, a later binding with the application running tries the program's folder first. An early load that succeeds from the system path stays in use, because isLoaded returns first.

The comments on Library have to say when the first load is skipped. A test can call Resolve with no application object and a recording handler, and check that the text names the missing application object. That only works where the system path lacks the library. The default handler ends the process, so it needs a child process whose exit status and standard error are checked, once with no application and once with a QCoreApplication. The window fixture installs its own handler through SetFatalHandler, so it probably never reaches this path. On Windows, a program without a console may lose the standard error text, but the exit status still reports the failure.

@@ -7,8 +7,10 @@
  */
 #include "ApiDeclarations.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QMessageBox>
@@ -18,8 +20,13 @@
 
 constexpr const char *kLibraryName = "panelink";
 
+// Qt aborts the program when a widget is created without a QApplication, so the message goes to
+// the standard error output when there is none (or only a QCoreApplication).
 void ShowAndExit(const QString &message) {
-    QMessageBox::critical(nullptr, QStringLiteral("Inputscope"), message);
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        QMessageBox::critical(nullptr, QStringLiteral("Inputscope"), message);
+    else
+        std::fprintf(stderr, "Inputscope: %s\n", qPrintable(message));
     std::exit(EXIT_FAILURE);
 }
 
@@ -31,21 +38,31 @@
 }
 
 // The library, loaded at the first binding: the file next to the program first, then whatever
-// the system's library path offers. Null when neither can be loaded (the fatal handler has run).
+// the system's library path offers. Before the application object exists the program's folder is
+// not known, and only the system's path is tried. Null when the library cannot be loaded (the
+// fatal handler has run).
 QLibrary *Library() {
     static QLibrary library;
-    // If neither load succeeded, the library stays unloaded, so each later Resolve tries both
-    // loads again and calls the handler again.
+    // If no load succeeded, the library stays unloaded, so each later Resolve tries to load it
+    // again and, on failure, calls the handler again.
     if (library.isLoaded())
         return &library;
-    // QLibrary adds the platform's library prefix and suffix to a name that has none.
-    const QString besideProgram =
-        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kLibraryName);
-    library.setFileName(besideProgram);
-    if (library.load())
-        return &library;
     // Kept because the second load replaces errorString, and the message reports both failures.
-    const QString firstError = library.errorString();
+    QString firstError;
+    // Without an application object applicationDirPath is empty, and the name built from it would
+    // point into the root folder.
+    if (QCoreApplication::instance()) {
+        // QLibrary adds the platform's library prefix and suffix to a name that has none.
+        const QString besideProgram =
+            QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kLibraryName);
+        library.setFileName(besideProgram);
+        if (library.load())
+            return &library;
+        firstError = library.errorString();
+    } else {
+        firstError = QStringLiteral("The program's folder was not searched, because no "
+                                    "application object exists.");
+    }
     library.setFileName(QLatin1String(kLibraryName));
     if (library.load())
         return &library;
